The built-in ThreadSanitizer suppressions are one long run of string pieces, and nothing checks them until a ThreadSanitizer build runs. A forgotten line break silently joins two entries into one that matches neither report, and a misspelt kind or a missing pattern gets through an ordinary build just as easily. Malformed entries should stop the compilation in every build of this file, with a message that says what form an entry must have. The text handed to ThreadSanitizer must stay exactly as it is.

`__tsan_default_suppressions` returns one string literal made of adjacent pieces, and each piece has to carry its own `\n`. The compiler joins the pieces without regard to their meaning, so the structure of the list exists only by convention. Without ThreadSanitizer probably nothing calls the function, so a mistake in an entry can sit unnoticed until somebody makes the instrumented build. The program that the tests start depends on this text too, because its environment cannot bring a suppressions file.

The worst mistake is the quiet one. Suppose someone adds `"race:libfoo.so\n"` after the last entry and drops the `\n` of `"signal:WriteDetails\n"`. Today the function then returns the line `signal:WriteDetailsrace:libfoo.so`, which is still a `signal` entry, but its pattern matches no real frame. Both suppressions are lost, and the only symptom is reports that look like new races. A misspelt kind such as `sginal:WriteDetails` also compiles today. As far as I know the runtime refuses such a line at start-up, which is late and far from the cause.

The text is a compile-time constant, so I can check it at compile time. I keep the literal where it is, name it `kSuppressions` as a `static constexpr` array inside the function, and put a `static_assert` after it. A unit test that parses the returned string would also work, but it would find the mistake only when it runs, and it would need a declaration of the function in another file. Splitting the entries into an array of strings would avoid the joins, but the runtime wants one string, so the array would have to be put together again. The runtime asks for this text very early, so I want no work and no dynamic initialisation there. A constant array gives it a plain pointer, as the literal does now.

The check walks the text line by line. Each line must end in `\n`, start with a kind that ThreadSanitizer knows, and have a non-empty pattern after the kind's colon. To catch joined entries I use the colon, since a second entry always brings one of its own. Patterns may be C++ names, however, so `::` has to stay legal, and only a colon outside such a pair is refused. With the new lines, `signal:WriteDetails` passes, while `signal:WriteDetailsrace:libfoo.so` fails at the colon after `race`. A pattern like `Trace::Write` passes, which a plain search for `race:` inside the pattern would wrongly refuse.

Some edge cases follow from this. `race:` and `race_top:` cannot be confused, because each kind is compared together with its colon. The last entry needs its `\n` as well, which keeps the list safe to extend. A bare `race:` is refused because an empty pattern names nothing and could match far too much. I also list `mutex:` and `deadlock:`, so that a valid future entry of those kinds is not turned away.

The returned characters do not change, so no suppression becomes wider or narrower. The helpers use only `std::string_view` operations that are `constexpr` in C++17, which the project probably already requires because it uses Qt 6. The `static_assert` is itself the test: it pins the form of every entry each time this file compiles. It cannot tell whether a pattern still matches a real frame, and that remains a matter for the instrumented run.

@@ -1,9 +1,47 @@
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The kinds of suppression ThreadSanitizer knows, each with the colon that ends it.
+constexpr std::string_view kKinds[] = {"race:",   "race_top:", "called_from_lib:", "thread:",
+                                       "signal:", "mutex:",    "deadlock:"};
+
+// Whether `line` is a known kind followed by a pattern. A colon outside a "::" in the pattern means
+// that the entry has run into the next one, for want of a line break between them.
+constexpr bool IsEntry(std::string_view line) {
+  for (const std::string_view kind : kKinds) {
+    if (line.substr(0, kind.size()) != kind) continue;
+    const std::string_view pattern = line.substr(kind.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] != ':') continue;
+      if (pattern.substr(i, 2) != "::") return false;
+      ++i;
+    }
+    return !pattern.empty();
+  }
+  return false;
+}
+
+// Whether `text` is made of whole entries only, each ended by a line break.
+constexpr bool AreEntries(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !IsEntry(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ThreadSanitizer's built-in suppressions for the test executables and, in a ThreadSanitizer build,
 // for the program the tests start (it runs with an environment of its own, so TSAN_OPTIONS cannot
 // carry a suppressions file to it). Each entry is a report from inside a library that is not
-// instrumented, or one our code earns by design; real races are mended, never listed here.
+// instrumented, or one our code earns by design; real races are mended, never listed here. The form
+// of the entries is checked whenever this file is compiled, with ThreadSanitizer or without.
 extern "C" const char* __tsan_default_suppressions() {
-  return
+  static constexpr char kSuppressions[] =
       // libpulse recycles its buffers and mutexes through lock-free lists that ThreadSanitizer
       // cannot see (the library is not instrumented), so its threads' reuse of them shows as races
       // inside the library.
@@ -55,4 +93,7 @@
       // purpose symbolises the frames and builds the sections, which allocate, under an alarm that
       // ends the process should one block (instance/crash_reporter.cpp).
       "signal:WriteDetails\n";
+  static_assert(AreEntries(kSuppressions),
+                "each suppression must be a known kind, a colon, a pattern and a line break");
+  return kSuppressions;
 }
